The B-dot model gives the hydrogen ion and hydroxide ion sizes of their own, but it recognises them only when they are spelled exactly `H+` and `OH-`. Under another common spelling, either ion silently gets the generic size for its charge, so its activity coefficient and the water activity depend on how the species list writes the name. Please have the model also accept `H+1`, `H(+)`, `H3O+`, `H3O+1`, `H3O(+)`, `OH-1` and `OH(-)`, and allow a trailing `,aq` or `(aq)` on any accepted spelling. Other ions must keep their present sizes.

`DefaultIonSize` picks the ion-size parameter in two stages. It first compares the name with the literals "H+" and "OH-", which return 9.0 and 3.5, and then it falls through to classes by charge magnitude. The name comparison is a plain string equality, so any other way of writing these two ions misses it. A singly charged ion that misses it lands in the `z < 1.5` class and gets 4.0.

For the hydrogen ion this matters, because 9.0 and 4.0 are far apart and the size stands in the denominator of the extended Debye-Hückel term. The solute name is documented as the one in the species list, so its spelling probably comes from whoever wrote the database or the System file. Nothing signals the miss: the result is a plausible number computed with the wrong size. The same chemical solution can therefore get different coefficients depending only on notation.

Two kinds of variation are worth accepting. One is the notation of the ion itself: an explicit unit charge as in `H+1`, a charge in parentheses as in `H(+)`, and hydronium, which is the hydrogen ion written together with a water molecule. The other is a state marker at the end, `,aq` or `(aq)`. The program already knows names marked `,g` for gases, so a comma marker on an aqueous name is in keeping with its conventions. The two kinds combine freely, so I remove the marker first and then compare the remainder with a short list. That way the lists do not have to repeat each spelling for each marker.

I considered recognising the ions by charge or by parsing the formula. Charge alone cannot work, since sodium and the hydrogen ion both carry +1. A formula parser would be much more machinery than two ions justify, and it would need rules for the many names that are not plain formulas. Explicit lists in the anonymous namespace, next to the other constants, are easy to check by eye and easy to extend. They also leave the signature of `DefaultIonSize` alone, so the header does not change.

The comparison has to stay a whole-name comparison. A prefix or substring test would be dangerous: `OH-` occurs inside longer names of hydroxy species, and `NH4+` or `HO2-` must not be mistaken for either ion. With equality on the stripped name, `NH4+` and `HO2-` with unit charges still fall through and get 4.0. The marker is removed only for this lookup and only at the end of the name. A name consisting of nothing but a marker becomes empty, matches neither list and is sized by its charge as before. Matching stays case-sensitive, as it is now.

Some concrete values show the effect. `DefaultIonSize("H3O+", 1)` returns 4.0 today and will return 9.0, the same as `H+`. `DefaultIonSize("OH-,aq", -1)` also returns 4.0 today and will return 3.5, because the marker comes off and `OH-` is in the hydroxide list. `H+` and `OH-` themselves are the first entries of their lists, so they keep returning 9.0 and 3.5 whatever charge is passed. `Na+` with charge 1 stays at 4.0.

The visible consequence is deliberate: for a solution that spells one of these ions in a newly accepted way, both ln γ of that ion and ln a_w shift, since both depend on the ion size. It still has to be checked whether any stored reference result uses such a name. The stripped name is a `std::string_view` into the caller's string, which outlives the call, so the lookup makes no copies. The file comment should also say that these two ions are known by name, since it currently mentions only that sizes are fixed at construction.

A test should pin each listed spelling to 9.0 or 3.5, bare and with both markers. It should also pin the near misses: `NH4+`, `HO2-` and `Na+,aq` with unit charges must give 4.0, and a neutral name such as `CO2,aq` must give 0. A further check could build one model with `H+` and another with `H3O+(aq)`, and require identical coefficients and water activity for the same state.

@@ -3,13 +3,18 @@
  * Debye-Hückel term with a size per ion, plus a ḃ term linear in the ionic strength, and ln a_w
  * comes from the matching osmotic sum. The slopes and ḃ depend only on the water, so Evaluate
  * caches them with the WaterState they were made for and recomputes them only when that state
- * changes. The charges and ion sizes are fixed at construction.
+ * changes. The charges and ion sizes are fixed at construction. The hydrogen ion and hydroxide
+ * are recognised by name, in any of the spellings listed below, and every other ion gets its
+ * size from its charge.
  */
 #include "engine/activity/BdotModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "services/EngineContract.h"
 
@@ -22,6 +27,29 @@
 constexpr std::array<double, 8> kBdotT = {0, 25, 50, 100, 150, 200, 250, 300};
 constexpr std::array<double, 8> kBdotValue = {0.0374, 0.0418, 0.0439, 0.0468,
                                               0.0479, 0.0456, 0.0348, 0.0};
+
+// The accepted spellings of the two ions that have a size of their own, without a state marker.
+// Hydronium is the hydrogen ion written together with a water molecule.
+constexpr std::array<std::string_view, 6> kHydrogenIonNames = {"H+",   "H+1",   "H(+)",
+                                                               "H3O+", "H3O+1", "H3O(+)"};
+constexpr std::array<std::string_view, 3> kHydroxideNames = {"OH-", "OH-1", "OH(-)"};
+
+// The markers of the aqueous state that may end a species name.
+constexpr std::array<std::string_view, 2> kAqueousMarkers = {",aq", "(aq)"};
+
+// The name without its aqueous marker, or the whole name where it has none. The result points
+// into the text of `name`.
+std::string_view WithoutAqueousMarker(std::string_view name) {
+    for (std::string_view marker : kAqueousMarkers) {
+        if (name.ends_with(marker)) return name.substr(0, name.size() - marker.size());
+    }
+    return name;
+}
+
+// Whether `name` is, as a whole, one of `spellings`.
+bool IsOneOf(std::span<const std::string_view> spellings, std::string_view name) {
+    return std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+}
 }  // namespace
 
 double BdotOfTemperature(double tempC) {
@@ -44,8 +72,11 @@
     // to the nearest class. A neutral solute gets 0, which is never used, because LnGamma returns
     // 0 for charge 0.
     const double z = std::fabs(charge);
-    if (name == "H+") return 9.0;
-    if (name == "OH-") return 3.5;
+    // The hydrogen ion and hydroxide go by name, before the charge classes. The name must match
+    // as a whole, so that NH4+ or HO2- is still sized by its charge.
+    const std::string_view ion = WithoutAqueousMarker(name);
+    if (IsOneOf(kHydrogenIonNames, ion)) return 9.0;
+    if (IsOneOf(kHydroxideNames, ion)) return 3.5;
     if (z < 0.5) return 0.0;
     if (z < 1.5) return 4.0;
     if (z < 2.5) return 5.0;
